When Tab moves the focus out of a page, it always comes round to the page's other end. When a page asks to be activated, its window is always raised. Scripts hear of neither, so an application cannot send the focus to another view or stop a page from pulling its window forward.

Emit `focus-leaving`, with a boolean that is true for Shift+Tab, and `activation-requested` on the contents' script object. Preventing either should stop the default action; otherwise today's behaviour stays. Pages shown inside another page keep deferring to their embedder, without these events.

Two requests of the page are decided entirely in C++ today. `TakeFocus` returns false for a null `source` or for a contents with an outer one, and in every other case it calls `content::FocusPageThroughTabTraversal` and returns true. `ActivateContents` checks that `contents` is `web_contents_` and has no outer contents, then calls `Activate()` on the owner window if there is one. Neither function emits anything, so a script can neither learn of the request nor change what happens.

That is a real gap for an application with more than one view in a window. If a toolbar sits beside the page, Tab should be able to reach it, but the focus goes back into the page unconditionally. Likewise, a page that keeps asking to be activated raises the window each time, even if the application would rather show a badge. Both decisions belong to the application, with the present behaviour as a sensible default.

The means is already there: `EmitWithArgs` emits an event with a fresh event object and returns whether a listener prevented it. I therefore emit one event per request and treat prevention as the application taking over. A web preference would be the alternative, but it would be a fixed yes or no per contents. It could not tell the script when the focus leaves or in which direction, which is exactly what the script needs to focus the right neighbour.

The events are `focus-leaving` and `activation-requested`. The first carries `reverse` as a boolean argument after the event object; the second needs no argument, because the receiver already identifies the contents. I define both names in an anonymous namespace here, since only this file emits them. It still has to be checked that no other part of the program uses either name for something else on the same script object.

The return value of `TakeFocus` needs care. The engine asks its delegate whether it takes the focus, and false is what this function uses for leaving the matter to someone else. When a listener prevents `focus-leaving`, the application has dealt with the focus, so I return true. Returning false would tell the engine that nobody took it, and the engine would then probably apply a default of its own against the script's wish.

The main hazard is lifetime. The wrapper may be gone once `EmitWithArgs` returns, and a listener may also bring about the end of the engine contents. Both functions go on to use one or the other: `TakeFocus` passes `source` on, and `ActivateContents` reads `owner_window()`. A small helper, `ScriptsLetThrough`, takes weak pointers to the wrapper and to the contents before it emits. It answers true only if nothing was prevented and both are still alive. The callers need no finer distinction, because in every false case the right thing is to stop without touching `this`. With the contents gone there is no page left to move the focus in, so returning true from `TakeFocus` is right there too.

I place the events after the existing early returns. A page shown inside another one therefore still returns false from `TakeFocus` and still raises nothing, and its script object gets no event for a decision that is its embedder's. `ActivateContents` emits before it looks for the owner window, and this is deliberate. A contents without a window can still tell the application that its page wants attention, and a window that changes while a listener runs is read in its new state.

Take Tab in a top-level page, so `reverse` is false. At present `TakeFocus` calls `FocusPageThroughTabTraversal(source, false)` and returns true. With the event, listeners get false first; if none prevents it, the same call and the same true follow, and if one does, the function returns true without the traversal. For Shift+Tab the argument is true and the rest is alike. For an activation request in a window, `Activate()` runs today in every case; from now on it runs unless `activation-requested` is prevented.

The supporting changes are small. The helper's signature needs `<span>` and `<string_view>`, and I include the weak pointer header because the file now names `base::WeakPtr` itself. Each caller opens a `v8::HandleScope`, as the event emitters in this file do. The introductory comment should mention the focus, and the comment about nothing of ours taking the focus has to allow for a script that does.

Tests should pin down both directions of `focus-leaving`, with and without a listener that prevents it, checking the return value and whether the traversal happens. For `activation-requested` they should check that `Activate()` is called once when nothing prevents the event, that it is not called when a listener does, and that the event still arrives without an owner window. An inner contents should produce neither event. A last case should have a listener bring down the contents during each event, to confirm that nothing is used afterwards.

@@ -1,13 +1,17 @@
 // What a page's engine asks of its contents beyond loading and windows:
-// the cursor it shows, the input it got, the size it would like.
+// the cursor it shows, the input it got, the focus it gives up or asks for,
+// the size it would like.
 
 #include <v8-local-handle.h>
 #include <v8-primitive.h>
 #include <v8-value.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "platform/base/memory/weak_ptr.h"
 #include "platform/content/public/browser/page_input.h"
 #include "platform/content/public/browser/web_contents.h"
 #include "platform/gin/converter.h"
@@ -24,6 +28,34 @@
 namespace vireo {
 
 namespace requests = contents_request_names;
+
+namespace {
+
+// Tab left the page: (event, reverse), `reverse` being true for Shift+Tab.
+// Prevented, the focus does not come round to the page's other end.
+constexpr std::string_view kFocusLeavingEvent = "focus-leaving";
+// The page asked to be activated: (event). Prevented, its window is not
+// raised.
+constexpr std::string_view kActivationRequestedEvent = "activation-requested";
+
+// Emits the request `name` of `contents` on `wrapper`; whether its default
+// action may follow. False when a listener prevented it, and when the
+// wrapper or the contents went meanwhile: the caller must then touch
+// neither.
+bool ScriptsLetThrough(WebContentsWrapper& wrapper,
+                       content::WebContents* contents,
+                       std::string_view name,
+                       std::span<const v8::Local<v8::Value>> values) {
+  const base::WeakPtr<WebContentsWrapper> live_wrapper = wrapper.GetWeakPtr();
+  const base::WeakPtr<content::WebContents> live_contents =
+      contents->GetWeakPtr();
+  if (wrapper.EmitWithArgs(name, values)) {
+    return false;
+  }
+  return live_wrapper.get() != nullptr && live_contents.get() != nullptr;
+}
+
+}  // namespace
 
 void WebContentsWrapper::DidChangeCursor(const ui::Cursor& cursor) {
   v8::HandleScope handle_scope(isolate_);
@@ -61,7 +93,13 @@
   if (!source || source->GetOuterWebContents()) {
     return false;
   }
-  // Nothing of ours takes the focus beside the page: it comes round to
+  // A script may put the focus elsewhere; prevented, it counts as taken.
+  v8::HandleScope handle_scope(isolate_);
+  const v8::Local<v8::Value> values[] = {v8::Boolean::New(isolate_, reverse)};
+  if (!ScriptsLetThrough(*this, source, kFocusLeavingEvent, values)) {
+    return true;
+  }
+  // Nothing else of ours takes the focus beside the page: it comes round to
   // the page's other end.
   content::FocusPageThroughTabTraversal(source, reverse);
   return true;
@@ -70,6 +108,12 @@
 void WebContentsWrapper::ActivateContents(content::WebContents* contents) {
   // A page shown inside another one raises nothing of its embedder's.
   if (contents != web_contents_ || contents->GetOuterWebContents()) {
+    return;
+  }
+  // Scripts hear of it without a window too, and may keep theirs where it
+  // is.
+  v8::HandleScope handle_scope(isolate_);
+  if (!ScriptsLetThrough(*this, contents, kActivationRequestedEvent, {})) {
     return;
   }
   if (WindowRelay* window = owner_window()) {
